When no base path is given, the assets folder can only be found by the built-in search, so running a built game against another folder means changing code. Let the environment variable ENGINE_ASSETS_DIR name the folder in that case. An explicit base path must still win.

FindBasePath has one input a person can control, desc.basePath. When that is empty, the function goes straight to the search, which starts with the assets folder under the compiled-in source directory. According to the comment on AssetLoaderDesc, that folder is used whenever it exists, and otherwise an "assets" folder beside the executable or in one of its parents. A development build therefore keeps using its source assets, even when somebody wants to try a packaged or modified set with the same binary.

An environment variable fits because the constructor already receives everything else through the descriptor, and a new descriptor field would still need code to fill it. The variable has to be read after the desc.basePath check, so that code which passes a folder, as tests probably do, is unaffected by the environment. It also has to be read before the source folder is tried, or it would have no effect in the builds that need it most. SDL is already in use here, so SDL_getenv does the reading without a new include.

Suppose desc.basePath is empty and the variable is "/work/pack/assets". Today the value is ignored and the search decides; with the change FindBasePath returns "/work/pack/assets". With "pack/assets" and a working directory of "/work", the result is "/work/pack/assets" as well. I resolve a relative value at this point because otherwise a later change of working directory would silently move the folder. If fs::absolute reports an error, the value is used as written. An unset or empty variable gives an empty path, and the search runs as it does now.

A folder that does not exist is still returned, in line with the existing rule for a given path, where the constructor only warns. Falling back to the search would hide a typing mistake behind the wrong assets. Tests should pin down that desc.basePath beats the variable, that the variable beats the search, that a relative value becomes absolute, and that an empty value counts as unset. The AssetLoaderDesc comment describes the search order without the variable, so it deserves a follow-up.

@@ -21,6 +21,9 @@
 namespace {
 constexpr std::string_view kBuildPrefix = "Assets/Resources/";
 constexpr const char* kTag = "ASSET";
+// Environment variable naming the assets folder to use when the descriptor gives none, so that a
+// built game can be run against other assets.
+constexpr const char* kBasePathVariable = "ENGINE_ASSETS_DIR";
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
 bool IsDirectory(const fs::path& path) {
@@ -31,11 +34,23 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folder named by kBasePathVariable, or an empty path when the variable is unset or empty.
+fs::path BasePathFromEnvironment() {
+  const char* value = SDL_getenv(kBasePathVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute now, so that a later change of the working directory does not move the folder.
+  std::error_code ec;
+  fs::path dir = fs::absolute(value, ec);
+  return ec ? fs::path(value) : dir;
 }
 
 fs::path FindBasePath(const AssetLoaderDesc& desc) {
   // A given path is taken as it is, even if it does not exist; the constructor then only warns.
   if (!desc.basePath.empty()) return desc.basePath;
+  // The same holds for the variable: falling back to the search would hide a mistyped folder.
+  if (fs::path chosen = BasePathFromEnvironment(); !chosen.empty()) return chosen;
 #ifdef CUBEMERGE_SOURCE_DIR
   {
     fs::path source = fs::path(CUBEMERGE_SOURCE_DIR) / "assets";
